The socket benchmark shows one time per way of connecting and its ratio to the pty's. The socket's time includes a longer quiet-line wait after the connection opens, so a high ratio may mean a slow start or a slow transfer, and the output cannot say which. Please have the benchmark also report, for each of the three ways, the fixed cost of a write separately from the time each KiB takes, with the per-KiB time compared to the pty's. The present table, the 1.25 target and the exit code should keep their meaning. A somewhat longer run is acceptable.

The benchmark times one write of a 16 KiB image, three rounds for each way, and reduces each way to a single median. The ratio of that median to the pty's is the only comparison it prints, and `TARGET_RATIO` is judged on it. The header comment already admits a complication: the stream's time includes a longer quiet-line wait after the connection opens. That wait is paid once per write, whereas the effect of Nagle's algorithm should grow with the number of replies.

Two different causes can therefore give the same ratio. Suppose the pty takes 2.000 s, the plain socket takes 2.300 s because it starts 0.3 s later, and the Nagle socket takes 2.300 s because each KiB is slower. The present table shows 1.15 and "met" for both sockets. Someone deciding whether to shorten the wait or to look at how replies are acknowledged learns nothing from that.

With one image size there is no way to separate the two parts, because one time gives one equation for two unknowns. A second size supplies the other equation. If a write costs a fixed part plus a constant number of seconds per KiB, then the difference between two sizes contains only the per-KiB part, and the fixed part follows by subtraction. I take 1 KiB as the second size: it is far enough from 16 KiB to make the difference large, and small enough to add little to the run.

`WriteSeconds` also parses the bytes sent and received, and I could compute the line's own time from those counts and `BAUD`. That would need the number of bits per character, and it would need to be known whether the two directions ever overlap. Neither is stated here, and a wrong guess would shift every figure. Two measured sizes need no such assumption. Subtracting a computed quiet-line wait from the socket's time has the same weakness, since it would copy a rule of `tarnwik-cli` into the benchmark and go stale when that rule changes.

The short image should be the beginning of the long one rather than different data. `WriteRandomImage` produces the same byte sequence for the same seed, starting at address 0, so passing the same seed with the smaller size gives exactly the first 1 KiB of the 16 KiB image. This matters because each board stays up through all rounds and is written repeatedly. Writing the same bytes to the same addresses keeps the short write as close as possible to the rewriting that already happens. I name the seed `IMAGE_SEED`, so that the two calls cannot drift apart.

The short write belongs directly after the long one, inside the loop over `lines`. The comment above that loop says the three ways take turns so that a change in the machine's load falls on all of them, and this order preserves that for both sizes. A separate set of rounds for the short image would let the load change between the two sizes, and the subtraction would then attribute that change to the line. A failed short write ends the benchmark with 1, exactly as a failed long one does, because a split with a missing time would be meaningless.

For the calculation I take the median of each size first and split those two medians. The alternative is to split every round and take medians of the results, but then the fixed part and 16 times the per-KiB part need not add up to the time in the first table. With the medians taken first they do add up, apart from rounding in the printed figures, so a reader can check one table against the other. As the median is now needed for both sizes, it becomes a small function, `Median`, which takes its vector by value and leaves the caller's times in measured order.

With the times above, assume short writes of 0.200 s on the pty, 0.500 s on the plain socket and 0.220 s on the Nagle socket. The sizes differ by 15 KiB. The pty gives 1.8 / 15 = 0.1200 s per KiB and 0.080 s fixed. The plain socket gives the same 0.1200 s per KiB, a ratio of 1.00, with 0.380 s fixed. The Nagle socket gives 2.08 / 15 = 0.1387 s per KiB, a ratio of 1.16, with 0.081 s fixed. The two sockets that were indistinguishable at 1.15 now differ clearly.

The new figures go into a second table after the target line, rather than into more columns of the first one. The first table's rows end in "met" or "MISSED", and that verdict refers to the whole image only. A second ratio in the same row would leave it unclear which one the target applies to. Keeping the tables apart also leaves the existing lines of output as they are for anyone who reads them with a script.

The verdict itself stays with the 16 KiB ratio, so `met` is computed as before and the exit code is still 0 or 3. I considered holding the per-KiB ratio to the same 1.25, but the target is described as a limit on a socket write compared to a pty's, and a user experiences the whole write, waits included. The split explains the verdict and does not replace it.

The model has limits. The time may grow in steps if `tarnwik-cli` sends blocks, although 1 KiB is probably a whole number of them. With only two sizes, the fixed part is an extrapolation to an empty image, so noise in the short write moves it by slightly more than the noise itself and could even push a very small value below zero. I print it unclamped, because a negative value tells the reader that the run was noisy. The pty's per-KiB time is the divisor, and it would be zero only if both sizes took the same time, which a line paced at 115200 baud should rule out.

This is a benchmark, so there is no timing that a test could fix. What is worth checking by hand is the arithmetic: for each row, the fixed part plus the per-KiB part should give the short time shown beside them, and the fixed part plus 16 times the per-KiB part should give the first table's time, within rounding. The header comment also needs to describe the second size and to say that the target applies to the whole image alone.

@@ -5,6 +5,9 @@
 // the client has acknowledged the one before it). Each is run three times and the median time
 // is shown, with its ratio to the pty's. The stream's time includes its longer quiet-line wait
 // after the connection opens (it is counted at 19200 baud, the line's rate being unknown).
+// To tell that wait from a slower transfer, the image's first KiB is also written by itself in
+// each round: from the two sizes a second table gives the fixed part of a write's time and the
+// seconds that each KiB takes. The target is held against the whole image's time alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t IMAGE_SIZE = 16 * 1024;
+constexpr std::uint32_t SHORT_SIZE = 1024; // the image's beginning, written by itself
+constexpr std::uint32_t IMAGE_SEED = 777;  // one seed for both, so that their bytes agree
 constexpr int BAUD = 115200;
 constexpr int ROUNDS = 3;
 constexpr double TARGET_RATIO = 1.25; // a socket write at most this much slower than a pty's
@@ -41,6 +46,24 @@
     return seconds;
 }
 
+// The middle one of the times.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// A write's time taken as a fixed part and a part that grows evenly with the image's size.
+struct TimeSplit {
+    double fixed;  // seconds that a write of any size takes (opening the line, its waits)
+    double perKib; // seconds for each KiB of the image
+};
+
+// The split that gives both the whole image's time and the short one's.
+TimeSplit SplitTime(double wholeSeconds, double shortSeconds) {
+    const double perKib = (wholeSeconds - shortSeconds) / ((IMAGE_SIZE - SHORT_SIZE) / 1024.0);
+    return {shortSeconds - perKib * (SHORT_SIZE / 1024.0), perKib};
+}
+
 } // namespace
 
 int main() {
@@ -48,7 +71,12 @@
         std::filesystem::temp_directory_path() / ("tarnwik-bench-socket-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string image = (folder / "image.hex").string();
-    if (!bench::WriteRandomImage(image, IMAGE_SIZE, 777)) {
+    const std::string shortImage = (folder / "short.hex").string();
+    if (!bench::WriteRandomImage(shortImage, SHORT_SIZE, IMAGE_SEED)) {
+        std::fprintf(stderr, "cannot write %s\n", shortImage.c_str());
+        return 1;
+    }
+    if (!bench::WriteRandomImage(image, IMAGE_SIZE, IMAGE_SEED)) {
         std::fprintf(stderr, "cannot write %s\n", image.c_str());
         return 1;
     }
@@ -60,11 +88,12 @@
     struct Line {
         const char* name;
         tarnwik_test::BoardProcess board;
-        std::vector<double> seconds;
+        std::vector<double> seconds;      // of the whole image
+        std::vector<double> shortSeconds; // of its first SHORT_SIZE bytes
     };
-    Line lines[] = {{"pty", tarnwik_test::BoardProcess(paced), {}},
-                    {"socket", tarnwik_test::BoardProcess(tcp), {}},
-                    {"socket, server with Nagle on", tarnwik_test::BoardProcess(nagle), {}}};
+    Line lines[] = {{"pty", tarnwik_test::BoardProcess(paced), {}, {}},
+                    {"socket", tarnwik_test::BoardProcess(tcp), {}, {}},
+                    {"socket, server with Nagle on", tarnwik_test::BoardProcess(nagle), {}, {}}};
     for (const Line& line : lines) {
         if (!line.board.Ok()) {
             std::fprintf(stderr, "tarnwik-board did not start: %s\n", line.board.Error().c_str());
@@ -79,6 +108,11 @@
                 return 1;
             }
             line.seconds.push_back(seconds);
+            const double shortSeconds = WriteSeconds(line.board.DevicePath(), shortImage);
+            if (shortSeconds < 0) {
+                return 1;
+            }
+            line.shortSeconds.push_back(shortSeconds);
         }
     }
     std::printf("tarnwik-cli write of a %u KiB image at %d baud, median of %d runs, side by side\n",
@@ -87,8 +121,7 @@
     double pty = 0;
     bool met = true;
     for (Line& line : lines) {
-        std::sort(line.seconds.begin(), line.seconds.end());
-        const double median = line.seconds[line.seconds.size() / 2];
+        const double median = Median(line.seconds);
         if (pty == 0) {
             pty = median;
         }
@@ -98,6 +131,19 @@
         std::printf("%-30s %9.3f %9.2f %s\n", line.name, median, ratio, ok ? "met" : "MISSED");
     }
     std::printf("target: at most %.2f times the pty's time\n", TARGET_RATIO);
+    std::printf("\nwhere the time goes, from writes of %u KiB and of %u KiB\n", SHORT_SIZE / 1024,
+                IMAGE_SIZE / 1024);
+    std::printf("%-30s %9s %9s %9s %9s\n", "line", "short, s", "fixed, s", "s / KiB", "/ pty");
+    double ptyPerKib = 0;
+    for (const Line& line : lines) {
+        const double shortMedian = Median(line.shortSeconds);
+        const TimeSplit split = SplitTime(Median(line.seconds), shortMedian);
+        if (ptyPerKib == 0) {
+            ptyPerKib = split.perKib;
+        }
+        std::printf("%-30s %9.3f %9.3f %9.4f %9.2f\n", line.name, shortMedian, split.fixed, split.perKib,
+                    split.perKib / ptyPerKib);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return met ? 0 : 3;
